In the tree document, a clock that stands as grandmaster without phase lock gets `was_below`, the node index of the parent it last followed. When that parent is no longer a node, `was_below` is null, exactly as when no former parent is known. The document also never says when the clock left its parent. Operators need both facts to trace a lost reference.

Please add a top-level `lost` list with one object per such clock whose former parent is known: `node` (its index), `parent` (the identity as text) and `time` (milliseconds). Existing members, columns and values must stay as they are.

For a clock that stands as `standing::grandmaster` while its lock is not `lock_state::phase`, `tree_json` calls `former_parent`. That function goes through up to 16 recent changes of the clock and stops at the first "parent" entry whose `before` is a readable identity other than the clock's own. At that point it holds a `change_entry` with the identity and `time_ns`, but it returns only a node index, or null when the identity is not in `places`.

So two different situations end in the same null. In one, no suitable change is found and nothing is known. In the other, the former parent is known, but it is no node. The second case is quite ordinary: a parent outside the fleet is a node because clocks follow it, so once its last follower leaves, it probably drops out of the topology. Then the most useful fact about the loss disappears from the document. The time of the loss is dropped in both the found and the not-found node case.

The cause is that `former_parent` mixes two questions: what the clock followed before, and where that parent sits in the current tree. I want it to answer only the first, returning an optional with the identity and the time. A small helper, `place_json`, then does the lookup in `places` and gives the index or null. The search conditions and the limit of 16 stay untouched, so `was_below` is derived from the same change entry as now.

For the output I considered two more columns beside `was_below`. The `columns` member would describe them, but every node would carry two extra values that are null for nearly all clocks, and any client that expects seven values per row would see a different shape. Putting the identity into `was_below` when there is no index would be worse, because the column would then hold either a number or a string. A separate top-level `lost` list leaves the rows alone and costs only an empty array when no clock qualifies.

Take a clock at node 2 in holdover, standing as grandmaster, whose latest parent change has `before` "AA-BB-CC-FF-FE-00-03-30" and `time_ns` 1700000000500000000, where that parent is no node. Today its row has null for `was_below` and the document says nothing more. With the new list, the row still has null, and `lost` contains an object with `node` 2, `parent` "AA-BB-CC-FF-FE-00-03-30" and `time` 1700000000500. If the same parent were node 0, `was_below` would be 0 both before and after, and the object in `lost` would be the same.

The time is divided by `ns_in_ms`, as the document's own `time` is, so a client can subtract one from the other. They may come from different clocks, though: `time_ns` of a change is probably the time the element took the message, while `now_ns` is the server's. I write the identity with `to_text`, the same way as the identity column, so a client can compare the two strings directly. The `node` value is the loop index, which is the position in `nodes`. For these entries it is also the row index, since `has_lost` requires `is_clock`.

A clock with no readable former parent gets no entry, so absence from `lost` now means that nothing was found, while a null `was_below` together with an entry means that the parent is known but is no node. A clock in phase lock, or one that follows somebody, does not get an entry either, because the `has_lost` condition decides both outputs. The signature of `tree_json` does not change, and `api::tree` only passes the result to `json_response`, so nothing else has to follow.

A test should pin down four cases: a former parent that is still a node, one that is not, a clock without any usable parent change, and a grandmaster in phase lock. The first two should check the identity and the millisecond value as well as `was_below`. The last two should find `lost` present but empty, which confirms that the member is always an array. It is also worth checking that `columns` still has its seven names in the same order.

@@ -10,19 +10,30 @@
 // Times are written in milliseconds.
 constexpr std::uint64_t ns_in_ms = 1'000'000;
 
-/** Whom a clock that follows nobody now followed before, by its latest change of parent. */
-json former_parent(const services &from, const clock_row &of, const std::map<clock_identity, std::size_t> &places) {
+/** A parent that a clock follows no longer, and when it left it. */
+struct parent_loss {
+    clock_identity parent;
+    std::uint64_t time_ns = 0;
+};
+
+/** Whom a clock that follows nobody now followed before, by its latest change of parent, and when that ended. */
+std::optional<parent_loss> former_parent(const services &from, const clock_row &of) {
     // Looks through at most 16 recent changes. It takes the first parent change whose earlier
-    // parent was a readable identity other than the clock's own, and gives that parent's node
-    // index, or null when the parent is no node.
+    // parent was a readable identity other than the clock's own, whether or not that parent
+    // is a node now.
     for (const change_entry &one : from.state.recent_changes(of.is.name, 16)) {
         const std::optional<clock_identity> before = read_identity(one.before);
         if (one.what == "parent" && before && before != of.is.identity) {
-            const auto place = places.find(*before);
-            return place == places.end() ? json() : json(place->second);
+            return parent_loss{*before, one.time_ns};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+/** Index of the node with that identity, or null when there is none. */
+json place_json(const std::map<clock_identity, std::size_t> &places, const clock_identity &of) {
+    const auto place = places.find(of);
+    return place == places.end() ? json() : json(place->second);
 }
 
 // Identity to node index; emplace keeps the first index when identities repeat.
@@ -47,25 +58,35 @@
     const topology tree = make_topology(summaries);
     const std::map<clock_identity, std::size_t> places = places_of(tree);
     json nodes = json::array();
+    // Clocks that lost a parent which is known, in the order of the nodes.
+    json lost = json::array();
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const topology_node &node = tree.nodes[i];
         // The code treats the first nodes as the table's rows, in order; nodes past the rows have
         // no row and get a null index.
         const bool is_clock = i < rows.size();
         // A clock that stands as grandmaster but is not in phase lock gets the parent it last
-        // followed, as was_below.
+        // followed, as was_below and in "lost".
         const bool has_lost = is_clock && node.is == standing::grandmaster && rows[i].is.lock != lock_state::phase;
+        const std::optional<parent_loss> loss = has_lost ? former_parent(from, rows[i]) : std::nullopt;
+        const json was_below = loss ? place_json(places, loss->parent) : json();
+        if (loss) {
+            // This names the parent also when it is no node, where was_below is null.
+            lost.push_back(json::object(
+                {{"node", i}, {"parent", to_text(loss->parent)}, {"time", loss->time_ns / ns_in_ms}}));
+        }
         // One array per node, in the order of the "columns" given below.
         nodes.push_back(json::array(
             {is_clock ? json(i) : json(), node.is == standing::unidentified ? json() : json(to_text(node.identity)),
-             to_text(node.is), node.parent == nobody ? json() : json(node.parent),
-             has_lost ? former_parent(from, rows[i], places) : json(), node.disagrees, node.is_duplicate}));
+             to_text(node.is), node.parent == nobody ? json() : json(node.parent), was_below, node.disagrees,
+             node.is_duplicate}));
     }
     return {{"time", now_ns / ns_in_ms},
             {"change", change},
             {"columns", {"index", "identity", "standing", "parent", "was_below", "disagrees", "duplicate"}},
             {"nodes", std::move(nodes)},
-            {"loops", tree.loops}};
+            {"loops", tree.loops},
+            {"lost", std::move(lost)}};
 }
 
 }  // namespace ptp_fleet
